When a fuel gauge appears, the watcher learns of it from the kernel's "bind" message, but it only accepts that message for I2C devices. A gauge that is a platform device, such as a part of a power management chip, can therefore be bound without being noticed. Please have such bindings recognised as well. The chip should also count as named when only the message's DRIVER value contains it, on either bus, because one driver often serves several chips and names the supply after itself. Messages that concern a supply today must still do so.

`Concerns` decides whether one kernel message is about the watched supply, and it has three grounds for saying yes. The message can come from the `power_supply` subsystem with a path that ends in the supply's folder, it can be an "add" with that folder somewhere in its path, or it can be a "bind" of the chip. The third ground is the narrow one: it requires `subsystem == "i2c"` and looks for the chip's name in MODALIAS alone.

That third ground matters because of what the kernel leaves out. The documentation of `Concerns` says that the kernel does not announce that a supply is added, only what is added below it and that its chip is bound. If nothing is added below a new supply, the binding is the remaining sign of its arrival. The `watch` command re-reads on an event only when `Take` returns true, so a missed binding probably leaves it waiting for its next timed reading or for some later message.

Gauges are not only I2C devices. One that is a function inside a larger power management chip is normally a platform device that the larger chip's driver creates, and its "bind" message carries SUBSYSTEM=platform. Take a supply called `gauge1-battery`, so that the chip is `gauge1`, and a message with ACTION=bind, SUBSYSTEM=platform and MODALIAS=platform:gauge1-battery. The alias contains the chip's name, yet the present condition is false because of the subsystem, and the other two grounds do not apply. With the platform bus accepted, the same message gives true.

Accepting the bus is not enough by itself. With a device tree, MODALIAS is built from the compatible strings, which name the exact chip, while a driver for a whole family tends to name the supply after itself. Consider the supply `pmic2x-battery` and a platform binding with MODALIAS=of:NbatteryT(null)Cvendor,pmic209-battery and DRIVER=pmic2x-battery. The chip `pmic2x` does not occur in the alias, so a test of MODALIAS alone would still give false. The driver's name does contain it, and the kernel includes DRIVER once a driver is attached, which is the case when it announces a binding. Checking both values gives true here.

I apply the DRIVER check to I2C as well as to the platform bus. The mismatch between a family driver and an exact chip has nothing to do with the bus, and a rule that differed by bus would need a justification I do not have. It can only add matches: the MODALIAS check stays as one side of an "or", so an I2C binding accepted today is still accepted.

I considered dropping the subsystem condition altogether, since the name check would still filter. I prefer to name the two buses. A binding elsewhere whose alias or driver happens to contain a short chip name would otherwise cause a needless reading, and an explicit pair shows where gauges are expected. If another bus turns out to matter, there is one small function to extend.

The wider rule does have a cost. Several functions of one power management chip can have drivers that share a prefix, so a binding of `pmic2x-gpio` would also match the supply `pmic2x-battery`. That fits the contract, which says that a supply "may have come", and the result is at most an extra reading. Matching the full supply name would avoid it, but would lose the I2C case, where a supply such as `bq27542-0` carries a number that the alias need not contain.

For the code, the lookup of a key is a lambda inside `Concerns` that captures `message`. The check of the chip needs the same lookup, so I make it a free function, `ValueOf`, that takes the message as a parameter. Its body is otherwise the same: it searches for the key preceded by a NUL byte and followed by an equals sign, and cuts the value at the next NUL. The views it returns point into the message and not into the temporary key, so they stay valid as long as the caller's message does.

Around that I want three more small helpers. `Contains` replaces the repeated comparison of `find` with `npos`, and the "add" ground uses it too without changing its meaning. `IsGaugeBus` holds the two subsystem names, and `NamesChip` derives the chip from the supply as today, up to the first hyphen, and looks for it in both values. The final condition then reads as the three grounds it consists of.

A missing key needs no special treatment. `ValueOf` gives an empty view when the key is absent, and a non-empty chip name is never found in an empty text, so a message without DRIVER is judged by MODALIAS alone. A supply name without a hyphen still gives the whole name as the chip, because `substr` accepts `npos` as a length.

Tests should pin down a platform binding matched through MODALIAS, one matched through DRIVER only, and an I2C binding matched through DRIVER only. On the negative side they should cover a platform binding that names another chip in both values, a matching name on a bus that is neither of the two, and an "unbind" on the platform bus with the right name. The existing `bq27542-0` cases should keep their answers, though I still have to check that none of them expects a platform binding or a matching DRIVER to be ignored.

@@ -48,25 +48,43 @@
   return owner >= 0 && ::fstat(owner, &status) == 0 && status.st_ino != FirstUserNamespace;
 }
 
+// What the message gives for the key; empty when it does not have the key.
+std::string_view ValueOf(std::string_view message, const std::string& key) {
+  const std::string start = std::string(1, '\0') + key + "=";
+  const auto found = message.find(start);
+  const auto value =
+      found == std::string_view::npos ? std::string_view() : message.substr(found + start.size());
+  return value.substr(0, value.find('\0'));
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// A gauge that is a chip of its own is on I2C; one that is a part of a larger chip is a platform device,
+// which the driver of the larger chip makes.
+bool IsGaugeBus(std::string_view subsystem) {
+  return subsystem == "i2c" || subsystem == "platform";
+}
+
+// The alias names the very chip. A driver for several chips may name the supply after itself instead, so
+// the driver's name counts too. Another part of the same chip can match: that costs one reading.
+bool NamesChip(std::string_view message, std::string_view supply) {
+  const std::string_view chip = supply.substr(0, supply.find('-'));
+  return Contains(ValueOf(message, "MODALIAS"), chip) ||
+         Contains(ValueOf(message, "DRIVER"), chip);
+}
+
 }  // namespace
 
 bool Concerns(std::string_view message, std::string_view supply) {
-  const auto valueOf = [message](const std::string& key) {
-    const std::string start = std::string(1, '\0') + key + "=";
-    const auto found = message.find(start);
-    const auto value =
-        found == std::string_view::npos ? std::string_view() : message.substr(found + start.size());
-    return value.substr(0, value.find('\0'));
-  };
-  const std::string_view action = valueOf("ACTION");
-  const std::string_view path = valueOf("DEVPATH");
-  const std::string_view subsystem = valueOf("SUBSYSTEM");
+  const std::string_view action = ValueOf(message, "ACTION");
+  const std::string_view path = ValueOf(message, "DEVPATH");
+  const std::string_view subsystem = ValueOf(message, "SUBSYSTEM");
   const std::string folder = Concat("/power_supply/", supply, "/");
-  const std::string_view chip = supply.substr(0, supply.find('-'));
   return (subsystem == "power_supply" && Concat(path, "/").ends_with(folder)) ||
-         (action == "add" && path.find(folder) != std::string_view::npos) ||
-         (action == "bind" && subsystem == "i2c" &&
-          valueOf("MODALIAS").find(chip) != std::string_view::npos);
+         (action == "add" && Contains(path, folder)) ||
+         (action == "bind" && IsGaugeBus(subsystem) && NamesChip(message, supply));
 }
 
 Events::Events(std::string supply)
